The Markdown tables that this program prints for docs/location.md cannot be read on their own. They have no titles, and headings such as "lag", "restless" or "2 s, 30%" do not say what was measured. The figures are aligned like text. With two recordings as arguments, the output even begins with an empty line.

Give each table a title, a line on what was measured and a key that explains its columns. Let all three border columns say that they concern the border, and align figures to the right. The rows, their order and their number formats must stay as they are.

The program's output is meant to be read as Markdown inside a document, so the text around the numbers is part of its job. Today that text is only a heading row and a separator row per table. The first table starts directly with "| filter | interval | error | lag |", and nothing says that these figures come from simulated walks while those of the next table come from recordings.

The headings are short because a table with twelve columns has no room for more, and I do not want to make them long. The trouble is that the explanation is nowhere else in the output either. "lag" does not say what is being waited for, "restless" does not say how many changes make a walk restless, and "band of the mean" does not say the mean of what. A reader has to open the source to find out.

The worst headings are in the recorded table: "border: 0.45 s", followed by "2 s, 30%" and "5 s, 30%". The last two only make sense as continuations of the column to their left. Once a wide table is scrolled or quoted in part, they name two numbers and no quantity. I want them to read "border at 0.45 s", "border at 2 s, 30% loss" and "border at 5 s, 30% loss", which also matches the existing "restless at 80% loss".

The separator rows consist of plain "---" cells, so every column gets the default alignment, which renderers usually show as left. For numbers with a fixed count of decimals that is the wrong side: the decimal points of 9.50 and 10.25 do not line up, and comparing filters down a column is the whole purpose of these tables. Filter names, on the other hand, belong on the left. The first column of the exit table is an interval and therefore a figure, so a rule such as "first column left, rest right" would be wrong there.

All three tables need the same four things: a title, a sentence on the setting, a key and an aligned heading. Writing them out as string literals three times would repeat the weakness of the present code, where the count of "---" cells has to be kept equal to the count of headings by eye. So I describe a column once, as a small `Column` record with its heading, its meaning and whether it holds text, and one function, `beginTable`, prints everything down to the first row. The separator row then cannot have the wrong number of cells.

The key comes before the table and not after it. That way the row loops stay exactly as they are and no closing call is needed that somebody could forget. It also suits the reader, who meets a term before the column that uses it. A blank line between the last item of the key and the heading row is necessary, since otherwise a Markdown renderer may take the heading row for a continuation of the list item.

For the title I use bold text and not a "###" heading. The program does not know at which level of the document its tables are placed, and a heading of the wrong level would disturb the outline. Bold text is safe wherever it is pasted.

The number of walks should not be typed into the sentence a second time. `printSimulated` can build the setting from `kWalks` with `std::to_string`, which is why `beginTable` takes that text as a `std::string`. With the present value the sentence says 200 walks, and it follows if the constant changes. I do not print the paths of the recordings, although that is tempting when other files are given: the default path comes from the build, so it would differ between machines, and the output is promised to be the same everywhere.

Percent signs need care. The present recorded heading is itself the format string, so it contains "80%%" to print "80%". In the new form the headings and meanings are arguments for "%s", so they must be written with a single "%", or the output would show two. The row formats are still format strings and keep their "%%".

The blank line between tables is printed today as a "\n" at the start of the next table's heading. For `printRecorded` this has a side effect: when `main` gets two arguments, it calls only that function, so the first character of the output is a newline. Separation is a matter between tables, so I move it into `main`, after the first and after the second table. With two arguments the output then begins with "**Recordings**", and in the full run there is still exactly one blank line between a table's last row and what follows.

The exit table has its heading in `main`, followed by nine calls of `printExits`, each of which prints one row. With a title and a key this would fill most of `main`. I give the table its own function `printExits()` without parameters, as the other two tables have, and call the row function `printExitRow`. The nine pairs of interval and loss keep their values and their order, so the rows come out as before.

Two examples show the difference. For the simulated table the separator row is "|---|---|---|---|---|---|---|" now and becomes "|---|---:|---:|---:|---:|---:|---:|", seven cells in both cases. For the pair 1 and 0.1 the exit row begins with "| 1.0 s | 10% |" before and after, but above the table there is now a line "- *lost packets*: share of the packets that are lost at random", and the cells sit at the right edge of their columns.

The meanings in the key are the part that can be wrong without any compiler noticing, so each has to be checked against the function that measures it. For the recorded figures I know that `RecordedFigures` documents its fields: the moves have 60 s to reach the other band, the restless stands last at most ten minutes, and the border figures count changes in ten minutes. The simulated and exit figures need the same check, above all the limits that a reader would trip over, such as the value of 60 s for a walk that never arrives and the first hour that the exit limits leave out.

Nothing that is computed changes, so a comparison of the rows before and after should show no difference at all. That is the best check: filter the output for table rows, drop headings and separators, and compare. Beyond that, a test could pin down that each separator row has as many cells as its heading, and that the output for two arguments does not begin with an empty line. The document itself has to be filled in anew from the output, and if some script looks for the old headings or for the first line of a table, it probably has to follow; that still has to be checked.

@@ -1,8 +1,11 @@
 // Prints the tables of signal filters and of exits in docs/location.md: the same on every machine.
+// Each table comes with a title and a key to its columns, so that it can be read on its own.
 //
 // usage: LocationFilters [STANDING WALKING]    other recordings than those in bench/recordings
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "BeaconSDK/Platform/Location/Radio/Proximity.h"
 #include "BeaconSDK/Platform/Location/Regions/PacketGaps.h"
@@ -30,6 +33,30 @@
   double changes = 0;
   double restless = 0;
 };
+
+/// A column of a printed table, and what the key says of it.
+struct Column {
+  const char* heading;
+  const char* meaning;
+  /// Text is aligned to the left, figures to the right.
+  bool isText = false;
+};
+
+/// Prints a table down to its first row: the title, what was measured, the key and the headings.
+/// The title is bold text, since the level of a heading would depend on the document around it.
+void beginTable(const char* title, const std::string& setting,
+                std::initializer_list<Column> columns) {
+  std::printf("**%s**\n\n%s\n\n", title, setting.c_str());
+  for (const auto& column : columns) {
+    std::printf("- *%s*: %s\n", column.heading, column.meaning);
+  }
+  // The blank line ends the list; without it the headings would belong to the last item.
+  std::printf("\n|");
+  for (const auto& column : columns) std::printf(" %s |", column.heading);
+  std::printf("\n|");
+  for (const auto& column : columns) std::printf("%s|", column.isText ? "---" : "---:");
+  std::printf("\n");
+}
 
 /// Plays `duration` seconds and shows the estimate once a second.
 template <class Visit>
@@ -130,9 +157,25 @@
 }
 
 void printSimulated() {
-  std::printf(
-      "| filter | interval | error | lag | wrong proximity | changes on a border | restless |\n");
-  std::printf("|---|---|---|---|---|---|---|\n");
+  beginTable(
+      "Simulated walks",
+      "Each figure comes from " + std::to_string(kWalks) +
+          " walks, the same ones for every filter.",
+      {
+          {"filter", "the engine's own comes first; all have its border rule behind them", true},
+          {"interval", "time between two advertisements"},
+          {"error",
+           "root mean square of the estimated against the expected strength, standing at 2 m, "
+           "without the first 20 s"},
+          {"lag",
+           "mean time from a jump from 8 m to 1 m until the estimate is less than 3 dB below the "
+           "strength at 1 m; a walk on which that never happens counts as 60 s"},
+          {"wrong proximity",
+           "share of the seconds in another band than that of the true distance, on a visit from "
+           "12 m to 0.3 m, then 1.5 m, and away again"},
+          {"changes on a border", "mean number of changes of proximity in 10 minutes at 4 m"},
+          {"restless", "share of these stands at 4 m with more than one change"},
+      });
   for (const auto& kind : bench::allFilters()) {
     for (const double interval : kIntervals) {
       const auto figures = measure(kind, interval);
@@ -148,10 +191,28 @@
 void printRecorded(const char* standing, const char* walking) {
   const auto stands = bench::loadRecordings(standing);
   const auto walks = bench::loadRecordings(walking);
-  std::printf(
-      "\n| filter | right band | band of the mean | never arrived | arrival | never left | leaving "
-      "| restless at 80%% loss | border: 0.45 s | 2 s, 30%% | 5 s, 30%% | right band walking |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  beginTable(
+      "Recordings", "Each filter hears the same recordings, whose true distances are known.",
+      {
+          {"filter", "the engine's own comes first; all have its border rule behind them", true},
+          {"right band", "share of the seconds of standing in the band of the true distance"},
+          {"band of the mean", "the same for the band of the recording's own mean strength"},
+          {"never arrived",
+           "share of the moves from far to a nearer band that do not reach it within 60 s"},
+          {"arrival", "time that the other moves to a nearer band take"},
+          {"never left", "share of the moves back to far that do not reach it within 60 s"},
+          {"leaving", "time that the other moves back to far take"},
+          {"restless at 80% loss",
+           "share of the stands of at most 10 minutes with more than one change of proximity when "
+           "80% of the packets are lost"},
+          {"border at 0.45 s",
+           "changes in 10 minutes of a stand whose mean is moved onto the 4 m border, with the "
+           "packets as recorded"},
+          {"border at 2 s, 30% loss", "the same at an interval of 2 s with 30% of the packets lost"},
+          {"border at 5 s, 30% loss", "the same at an interval of 5 s with 30% of the packets lost"},
+          {"right band walking",
+           "share of the seconds of walking in the band of the true distance"},
+      });
   for (const auto& kind : bench::allFilters()) {
     const auto f = bench::measure(kind, stands, walks);
     std::printf(
@@ -163,8 +224,9 @@
   }
 }
 
-/// A beacon that is there for 100 days: how often it is given up, and how long its silence may be.
-void printExits(double interval, double loss) {
+/// A row of the table of exits, for a beacon that is there for 100 days: how often it is given up,
+/// and how long its silence may be.
+void printExitRow(double interval, double loss) {
   constexpr double kDays = 100;
   test::Random random(7);
   // Learns the gaps between packets and gives the silence after which the beacon would be given
@@ -195,6 +257,32 @@
               limits / packets, longest);
 }
 
+void printExits() {
+  beginTable(
+      "Exits",
+      "The beacon is there all the time, and its packets are lost independently of each other.",
+      {
+          {"interval", "time between two advertisements"},
+          {"lost packets", "share of the packets that are lost at random"},
+          {"false exits in 100 days",
+           "silences longer than the limit, after which the beacon is given up although it is "
+           "still there"},
+          {"mean limit",
+           "silence after which the beacon is given up, as a mean over the packets heard after the "
+           "first hour"},
+          {"longest", "the longest limit after the first hour"},
+      });
+  printExitRow(0.1, 0.3);
+  printExitRow(1, 0.1);
+  printExitRow(1, 0.3);
+  printExitRow(1, 0.45);
+  printExitRow(1, 0.5);
+  printExitRow(2, 0.5);
+  printExitRow(5, 0.1);
+  printExitRow(5, 0.5);
+  printExitRow(10, 0.5);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,17 +292,9 @@
     return 0;
   }
   printSimulated();
+  std::printf("\n");
   // KS_RECORDINGS is defined by the build.
   printRecorded(KS_RECORDINGS "/standing.txt", KS_RECORDINGS "/walking.txt");
-  std::printf("\n| interval | lost packets | false exits in 100 days | mean limit | longest |\n");
-  std::printf("|---|---|---|---|---|\n");
-  printExits(0.1, 0.3);
-  printExits(1, 0.1);
-  printExits(1, 0.3);
-  printExits(1, 0.45);
-  printExits(1, 0.5);
-  printExits(2, 0.5);
-  printExits(5, 0.1);
-  printExits(5, 0.5);
-  printExits(10, 0.5);
-}
+  std::printf("\n");
+  printExits();
+}
